The functions that test actors against the camera, the heroine and each other, drop them onto the floor and place the balloon and message box each do their own box arithmetic. Some work with edges and others with a corner and a size. Widths, heights and centres are spelled out by hand wherever they are needed, and a single slip in a sign or a half would go unnoticed. Rewrite this geometry so that these functions share one way of describing and comparing boxes. Every result and every queued draw command must stay exactly as it is today.

The geometry in this code is simple, but every function does it again from scratch. IsActorOnScreen keeps a left, top, width and height and turns them into edges only in its last call. IsBoxNearHeroine reads edges, derives a centre, and then passes a corner and a size. ActorSightHits works out four separate edges and subtracts them again for the debug rectangle. Each function is correct today, but a reader has to check the conversions separately in each one.

The repetition is concrete. The expression body.left + (body.right - body.left) / 2 stands in both IsBoxNearHeroine and DrawActorBalloon, and FallActorToFloor writes out the width and height subtractions inside a probe call that already takes six arguments. In that call a swapped pair of edges still compiles, because every argument is an int.

The wide test in IsActorOnScreen shows the same weakness in another form. It subtracts 320 and 240 from the corner and separately sets the width to 1280 and the height to 960. These four numbers have to agree for the box to stay centred on the view, and nothing in the code states that relation except the comment. What is really meant is the same view with half a screen more on each side.

I can't simply put the missing operations on ActorBox. That type belongs to the actor table's header, which other files rely on, and its members are references to the table's own values. It suits reading and writing a slot, but it is the wrong type for a computed box such as the camera view, which has no storage in the table for the references to name.

So I want a small value type local to this file, PixelBox, in edge form: left, top, right and bottom, with right and bottom being the first pixels outside. That is the convention ActorBox already uses, so reading a slot's box is a plain copy of four numbers. Width, Height, MiddleX and MiddleY become members, and Grown returns the box widened by a given amount on each side.

Three builders cover the ways these functions come by a box. BoxFromTable copies a slot's box, BoxFromSize takes a corner with a width and height, and BoxAround takes a centre with half extents. PixelBoxesOverlap then passes two of them to BoxesOverlapLTRB, so the actual overlap rule stays in the collision code. I don't want a second implementation of that rule here, because its treatment of touching and empty boxes is relied upon elsewhere.

The one function that changes which collision routine it calls is IsBoxNearHeroine, which uses BoxesOverlap in size form today. The collision header describes BoxesOverlapLTRB as the same test on boxes in edge form, with the size taken as right - left and bottom - top. Converting x and w to x and x + w and back gives w again, even when w is 0, so the answer cannot differ for coordinates of the size a world has.

Take a heroine body of {100, 200, 125, 264} and a 640 by 480 window. The present lines give a centre of 112, 232, since half of 25 truncates to 12, and then a box at -528, -248 with size 1280 by 960. The new lines give the edges -528, -248, 752 and 712, which is the same rectangle. A 32 by 32 box at 752, 0 only touches its right edge, so the result is 0 both ways, while the same box at 751, 0 gives 1 both ways.

The truncation deserves care, because the obvious shortcut of (left + right) / 2 is not equivalent. With negative coordinates and an odd sum it rounds toward zero from the other side: edges -5 and 0 give -2 that way, while left + (right - left) / 2 gives -3. MiddleX and MiddleY therefore keep the present form exactly, and a comment says how an odd size is halved.

For sight I prefer to separate working out the watched box from testing it, in a helper called SightBox. Today left and right are chosen by two parallel conditionals on FaceX, which must stay opposite to each other. One conditional for the left edge is enough, because the right edge is always length pixels further on. The comparison remains against exactly -1, so a FaceX of 0 still looks right.

With CentreX 300, a body top of 160, length 200, above 16 and below 64, facing -1 gives 100 to 300 across and 144 to 224 down under the present lines. SightBox starts at 300 - 200 = 100, ends at 100 + 200 = 300, and takes the same vertical edges. Facing 1 gives 300 to 500. The debug rectangle is then Width() by Height(), which is 200 by 80 as before, still only when debugDraw is exactly 1. The gori and kawachan enemies both decide their behaviour on this result, so it must not shift by even a pixel.

The remaining places are straightforward. FallActorToFloor passes the same six values to ProbeFloor, including the top lowered by one pixel, and what it does with the answer doesn't change. DrawActorBalloon keeps its offsets of 24 and 32, so the body above puts the balloon at 88, 168. DrawMessageBox describes its panel by a top of 90 and a height of 100 instead of a bottom of 190, and the left edge is still 128 in a 640-wide window.

One difference in kind is that a PixelBox is a snapshot, while an ActorBox follows later writes to the table. That is harmless here. After taking the body, FallActorToFloor writes Motion, StepY and VelY but no box, and the other functions write no actor field at all. I say in the comment on the type that it is held by value, so that nobody later expects an assignment to reach the table.

Tests should pin the numbers where a slip would hide. That means the touching and one-pixel-overlap cases for the plain and wide views and for the heroine's neighbourhood, a body of odd width for the balloon, and sight to both sides plus FaceX 0 with the debug rectangle's queued position and size. The message box needs its frame and two text positions checked. All of these expectations hold under the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -23,6 +23,46 @@
 #include "world/save_block.h"
 
 namespace F = ActorField;
+
+// ---- boxes ------------------------------------------------------------------------------------
+
+namespace {
+
+// A box held by value in edge form: right and bottom are the first pixels outside. ActorBox refers
+// to the table's own values, so a box that is worked out, or only read, is kept in this type.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // Half the size is truncated and counted from the left or top edge: a box from 100 to 125 has
+  // its middle at 112.
+  int MiddleX() const { return left + Width() / 2; }
+  int MiddleY() const { return top + Height() / 2; }
+  // The same box with dx more pixels on the left and on the right, and dy more above and below.
+  PixelBox Grown(int dx, int dy) const { return {left - dx, top - dy, right + dx, bottom + dy}; }
+};
+
+// A copy of a slot's box; later writes to the table do not reach it.
+PixelBox BoxFromTable(const ActorBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The box of w by h pixels whose top-left pixel is (x, y).
+PixelBox BoxFromSize(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The box that reaches halfWidth and halfHeight pixels from (x, y) to each side.
+PixelBox BoxAround(int x, int y, int halfWidth, int halfHeight) {
+  return PixelBox{x, y, x, y}.Grown(halfWidth, halfHeight);
+}
+
+// 1 when the two boxes share a pixel, by the rule of all contact between actors.
+int PixelBoxesOverlap(const PixelBox& a, const PixelBox& b) {
+  return BoxesOverlapLTRB(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+
+}  // namespace
 
 // ---- spawns -----------------------------------------------------------------------------------
 
@@ -150,42 +190,45 @@
 // ---- tests ------------------------------------------------------------------------------------
 
 int IsActorOnScreen(int group, int slot, int wide) {
-  const ActorBox body = Actor(group, slot).BodyBox();
-  int left = GetCameraX(), top = GetCameraY(), width = 640, height = 480;
+  const PixelBox body = BoxFromTable(Actor(group, slot).BodyBox());
+  PixelBox view = BoxFromSize(GetCameraX(), GetCameraY(), 640, 480);
   // The wide test adds half a screen on each side: a camera at 1000,800 gives 680..1960 by
   // 560..1520.
-  if (wide != 0) {
-    left -= 320;
-    top -= 240;
-    width = 1280;
-    height = 960;
-  }
-  return BoxesOverlapLTRB(body.left, body.top, body.right, body.bottom, left, top, left + width, top + height);
+  if (wide != 0) view = view.Grown(320, 240);
+  return PixelBoxesOverlap(body, view);
 }
 
 int IsBoxNearHeroine(int x, int y, int w, int h) {
-  const ActorBox body = Actor(kHeroineGroup, 0).BodyBox();
-  const int cx = body.left + (body.right - body.left) / 2;
-  const int cy = body.top + (body.bottom - body.top) / 2;
+  const PixelBox body = BoxFromTable(Actor(kHeroineGroup, 0).BodyBox());
   // The half extents are the whole window size, so the box tested spans twice the window on each
   // axis around her body's centre.
-  const int half_w = static_cast<int>(WindowSize.width), half_h = static_cast<int>(WindowSize.height);
-  return BoxesOverlap(x, y, w, h, cx - half_w, cy - half_h, 2 * half_w, 2 * half_h);
-}
+  const PixelBox nearby = BoxAround(body.MiddleX(), body.MiddleY(), static_cast<int>(WindowSize.width),
+                                    static_cast<int>(WindowSize.height));
+  return PixelBoxesOverlap(BoxFromSize(x, y, w, h), nearby);
+}
+
+namespace {
+
+// The band an actor watches in front of it.
+PixelBox SightBox(const Actor& a, int length, int above, int below) {
+  // Both edges of the band are measured from the body's top, not its bottom.
+  const int body_top = a.BodyBox().top;
+  // Facing -1 looks left from the centre and any other facing looks right: centre 100 and length
+  // 50 give 50..100 facing left, 100..150 otherwise.
+  const int left = a.FaceX() == -1 ? a.CentreX() - length : a.CentreX();
+  return {left, body_top - above, left + length, body_top + below};
+}
+
+}  // namespace
 
 int ActorSightHits(int group, int slot, int length, int above, int below, int targetGroup, int targetSlot,
                    int debugDraw) {
-  const Actor a(group, slot);
-  // Both edges of the band are measured from the body's top, not its bottom.
-  const int top = a.BodyBox().top - above, bottom = a.BodyBox().top + below;
-  // Facing -1 looks left from the centre and any other facing looks right: centre 100 and length
-  // 50 give 50..100 facing left, 100..150 otherwise.
-  const int left = a.FaceX() != -1 ? a.CentreX() : a.CentreX() - length;
-  const int right = a.FaceX() != -1 ? a.CentreX() + length : a.CentreX();
-  if (debugDraw == 1) PushFillRect(3, 0, kWorldCoords, left, top, right - left, bottom - top, 0x0000FF);
+  const PixelBox sight = SightBox(Actor(group, slot), length, above, below);
+  if (debugDraw == 1) {
+    PushFillRect(3, 0, kWorldCoords, sight.left, sight.top, sight.Width(), sight.Height(), 0x0000FF);
+  }
   // The target is tested by its sprite box, not its body box.
-  const ActorBox target = Actor(targetGroup, targetSlot).SpriteBox();
-  return BoxesOverlapLTRB(left, top, right, bottom, target.left, target.top, target.right, target.bottom);
+  return PixelBoxesOverlap(sight, BoxFromTable(Actor(targetGroup, targetSlot).SpriteBox()));
 }
 
 int CompareActorCentreX(int groupA, int slotA, int groupB, int slotB) {
@@ -239,11 +282,11 @@
 int FallActorToFloor(int group, int slot) {
   constexpr int32_t kLanded = 0, kFalling = 3;
   const Actor a(group, slot);
-  const ActorBox body = a.BodyBox();
+  const PixelBox body = BoxFromTable(a.BodyBox());
   // The probe gets the body one pixel lower and this frame's full motion, steps plus velocities,
   // on each axis.
-  const int r = ProbeFloor(body.left, a.StepX() + a.VelX(), body.right - body.left, body.top + 1,
-                           a.StepY() + a.VelY(), body.bottom - body.top);
+  const int r = ProbeFloor(body.left, a.StepX() + a.VelX(), body.Width(), body.top + 1,
+                           a.StepY() + a.VelY(), body.Height());
   if (r == kProbeFree) {
     a.Motion() = kFalling;
     return 0;
@@ -261,10 +304,10 @@
 void DrawActorBalloon(int group, int slot, int kind) {
   const Actor a(group, slot);
   if (a.State() == kActorFree) return;
-  const ActorBox body = a.BodyBox();
+  const PixelBox body = BoxFromTable(a.BodyBox());
   // The balloon is three 16-pixel cells wide, so -24 centres it, and two cells tall, so it sits 32
   // pixels above the body.
-  DrawBalloon(body.left + (body.right - body.left) / 2 - 24, body.top - 32, kind);
+  DrawBalloon(body.MiddleX() - 24, body.top - 32, kind);
 }
 
 namespace {
@@ -324,12 +367,13 @@
 }
 
 void DrawMessageBox(const char* line1, const char* line2) {
-  constexpr int kWidth = 384, kTop = 90, kBottom = 190;
+  constexpr int kTop = 90, kWidth = 384, kHeight = 100;
   // Centred on the window: a 640-wide window gives a left edge of 128.
   const int left = (static_cast<int>(WindowSize.width) - kWidth) / 2;
-  DrawFrameBox(left, kTop, left + kWidth, kBottom, 0x000000, 1);
-  PushText(4, 1, kScreenCoords, left + 2, kTop, 0xFFFFFF, 16, "MS Gothic", line1);
-  PushText(4, 1, kScreenCoords, left + 2, kTop + 20, 0xFFFFFF, 16, "MS Gothic", line2);
+  const PixelBox panel = BoxFromSize(left, kTop, kWidth, kHeight);
+  DrawFrameBox(panel.left, panel.top, panel.right, panel.bottom, 0x000000, 1);
+  PushText(4, 1, kScreenCoords, panel.left + 2, panel.top, 0xFFFFFF, 16, "MS Gothic", line1);
+  PushText(4, 1, kScreenCoords, panel.left + 2, panel.top + 20, 0xFFFFFF, 16, "MS Gothic", line2);
 }
 
 // The middle value is ignored; the half is truncated toward zero, so 0 and 5 give 2 but 5 and 0
